When the pacer waits out a frame itself, it always stops sleeping 1.5 ms before the deadline. On a system whose sleeps wake later than that, frames start late, and unevenly when the lateness varies. The wait should adapt to how late sleeps really wake on the thread, so that deadlines are met there too, at the price of more yielding. Systems with precise sleeps should keep today's 1.5 ms. One long stall must not cause heavy yielding for good, and what was learned before restart() should not carry over to the frames after it.

The wait in waitUntil has two phases. It sleeps until kSpinMargin before the deadline, then yields in a loop until the deadline has come. kSpinMargin is a fixed 1500 microseconds, so the design assumes that a sleeping thread never wakes more than 1.5 ms after the time it asked for. When that holds, the yield loop absorbs the lateness and the frame starts on time. When it does not hold, the yield loop finds the deadline already past and there is nothing left to correct.

That assumption depends on the system. Timer resolution, power saving and timer coalescing all change how late a sleep returns, and a timer that ticks every 15.6 ms can return almost a whole tick late. The present code never compares the wake-up time with the requested time, so it repeats the same miss on every frame. This matters here because waitUntil sets the frame rate precisely when the present does not, so nothing behind it evens the frames out.

Take a deadline D and a system whose sleeps wake 6 ms late. Today the thread asks to wake at D minus 1.5 ms and really wakes at D plus 4.5 ms, and the next frame does the same. If the lateness were constant, the frames would at least be evenly spaced. In practice it probably varies from sleep to sleep, and then the error shows up directly as uneven intervals.

I want the margin to follow what the sleeps do. After each sleep I compare the clock with the requested wake-up time and raise the margin to that lateness plus 0.5 ms of headroom, if this is more than the current margin. In the example the first frame is still 4.5 ms late, because nothing is known yet, but the margin becomes 6.5 ms. The next wait asks to wake about 6.49 ms before its deadline, wakes about 0.49 ms before it, and yields for the rest.

A larger fixed constant would be simpler, but it is wrong in both directions. A value that suits a 15.6 ms tick would make every precise system yield through nearly a whole 60 Hz frame, and a smaller one would still miss on the coarse timer. Sleeping in many short steps does not help either, since each step is subject to the same lateness. One sleep with a learned margin keeps the current structure and costs one additional clock reading per sleep.

The margin starts at 1.5 ms and never goes below it. With 0.5 ms of headroom, a lateness of up to 1 ms asks for at most 1.5 ms, so a precise system keeps exactly the split between sleeping and yielding that it has now. I could let the margin shrink further there and save some processor time, but that would put frames at risk that are on time today, and the need here is to meet deadlines.

There also has to be an upper limit, because a late wake-up is not always the timer's doing. If the machine stalls and a sleep returns 200 ms late, an unlimited margin would switch sleeping off for a long time. I cap it at 16 ms, which still covers a full 15.6 ms tick. In that stall the margin becomes 16 ms and not 200.5 ms, and since the deadline has passed anyway, nothing could have saved that frame.

The margin also has to come back down, and this cannot depend on sleeping. Once the margin is longer than the time left before a deadline, waitUntil skips the sleep, so no new measurement would ever arrive and the thread would yield for good. I therefore take 1/512 of the excess over 1.5 ms away at the start of every wait, whether or not it sleeps. The excess then halves in about 355 waits, roughly six seconds at 60 Hz. The cost falls on a truly coarse timer, where the margin eventually shrinks enough to try a sleep that may be late again. A faster decay would make those late frames more frequent, and a slower one would prolong the yielding after a single stall, so this is a compromise.

waitUntil is static, so it has no pacer object in which to keep the margin. That fits the facts, because the lateness belongs to the system and the thread and not to one FramePacer. A thread_local object in the anonymous namespace keeps the interface unchanged and needs no locking. Two pacers used on one thread would share the margin, which is harmless, since both sleep under the same conditions.

After restart() the paced branch of framePresented finds last_ empty and starts its deadlines from now. I reset the margin at the same point. Systems may coarsen timers for a window in the background, so a lateness seen just before the pause says little about the frames after it. On a system that is always coarse, this means that a few frames after the pause can be late while the margin is learned again. The branch also runs on the first paced frame of a pacer built with swapCanWait false, which simply starts that pacer from 1.5 ms.

The main guarantee must stay: waitUntil does not return before its deadline, because the yield loop still decides when it ends. A deadline that has already passed must still end the wait without sleeping. Those two properties are what a test should pin down, together with repeated waits on one thread, since the margin now carries over between calls. I would not assert an exact lateness against the real clock, as that depends on the load of the machine running the test. The measuring phase and nextDeadline need no change, because neither of them depends on how the wait is split.

@@ -3,6 +3,9 @@
  * itself when it does not. swapWaits_ drives framePresented(): empty means measuring, true means
  * trusting the present but checking it, and false means waiting for deadlines. Once false it stays
  * false.
+ *
+ * A wait sleeps first and yields for the rest. How long before the deadline the sleep stops is
+ * learned from how late the earlier sleeps of the same thread woke up.
  */
 #include "desktop/FramePacer.hpp"
 
@@ -14,8 +17,20 @@
 
 namespace {
 
-/// How long before a deadline sleeping stops and yielding takes over.
-constexpr auto kSpinMargin = std::chrono::microseconds(1500);
+/// The least time before a deadline at which sleeping stops and yielding takes over. It is enough
+/// wherever a sleep wakes up no more than a millisecond late.
+constexpr FramePacer::Clock::duration kLeastSpinMargin = std::chrono::microseconds(1500);
+
+/// The most that time can grow to. It covers a system timer that ticks every 15.6 ms; a sleep that
+/// wakes up later still was held up by a stall, which no margin makes good.
+constexpr FramePacer::Clock::duration kMostSpinMargin = std::chrono::milliseconds(16);
+
+/// Added to the lateness of a sleep, so that the next one may be a little later and still do.
+constexpr FramePacer::Clock::duration kSpinHeadroom = std::chrono::microseconds(500);
+
+/// Each wait takes this fraction (one in so many) off what the margin has grown by: the growth
+/// halves in about 355 waits, some six seconds at 60 Hz.
+constexpr int kMarginDecay = 512;
 
 // Works on a copy because nth_element reorders it. The input must not be empty; for an even count
 // this is the upper middle value, the sixth smallest of ten.
@@ -24,6 +39,35 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+/// How long before a deadline sleeping has to stop, learned from the sleeps themselves: a late
+/// wake-up raises it at once, and it sinks back slowly.
+class SpinMargin {
+  public:
+    using Duration = FramePacer::Clock::duration;
+
+    Duration current() const { return margin_; }
+
+    /// Takes in how long after the time asked for a sleep woke up.
+    void wokeLate(Duration lateness) {
+        // The margin itself is the lower bound, so a punctual sleep does not shrink it.
+        margin_ = std::clamp(lateness + kSpinHeadroom, margin_, kMostSpinMargin);
+    }
+
+    /// Called for every wait, also one too short to sleep in: a margin longer than the waits would
+    /// otherwise stay for good, as no sleep would ever show that it is too long.
+    void ease() { margin_ -= (margin_ - kLeastSpinMargin) / kMarginDecay; }
+
+    /// Forgets what was learned.
+    void reset() { margin_ = kLeastSpinMargin; }
+
+  private:
+    Duration margin_ = kLeastSpinMargin;
+};
+
+// Kept per thread and not per pacer: the lateness comes from the system's timer and scheduler, and
+// waitUntil() is static.
+thread_local SpinMargin spinMargin;
 
 }  // namespace
 
@@ -67,8 +111,10 @@
         }
         return;
     }
-    // After restart() the old deadline is stale, so the count begins again from now.
+    // After restart() the old deadline is stale, so the count begins again from now. Sleeps may
+    // have been less precise around the pause, so the margin is learned anew as well.
     if (!last_ || !due_) {
+        spinMargin.reset();
         due_ = now;
     }
     due_ = nextDeadline(*due_, now, periodTicks_);
@@ -94,8 +140,13 @@
 }
 
 void FramePacer::waitUntil(Clock::time_point deadline) {
-    if (Clock::now() + kSpinMargin < deadline) {
-        std::this_thread::sleep_until(deadline - kSpinMargin);
+    spinMargin.ease();
+    const Clock::time_point wake = deadline - spinMargin.current();
+    if (Clock::now() < wake) {
+        std::this_thread::sleep_until(wake);
+        // With a margin of 1.5 ms, waking 6 ms late misses this deadline by 4.5 ms; the margin
+        // becomes 6.5 ms, and the next sleep as late as this one still ends in time.
+        spinMargin.wokeLate(Clock::now() - wake);
     }
     while (Clock::now() < deadline) {
         std::this_thread::yield();
